The console tests count how often the display is called, but they cannot tell when a call came or what text it carried. A delay that showed the screen only after its wait would still pass, although the comment in that test promises the opposite. The delay and polling tests should also check the time of the last show and the text in the top row. Two behaviours need cases of their own: an explicit refresh shows a change once and reports whether there was one, and a redraw finished within a moment reaches the display once, complete. Console behaviour stays as it is.

The test display derives from Display, ignores the Screen it is handed and increments shows. That answers one question only, namely how many times the console called it. The console's promises go further: a delay brings the display up to date before it waits, polling holds a change back until it has stood for kLiveRefreshMs, and a key wait shows the screen at once. Those are statements about time and content, and a counter cannot check either.

The delay test shows the gap most clearly. It writes "Kubel", calls delay(1000) and expects shows to be 1, with a comment saying that the screen is shown before the wait. If delay slept first and showed the screen afterwards, shows would still be 1 and the test would pass. With the time recorded, the correct order gives shownAtMs 0, while the wrong order would give 1000 and fail. The recorded row also has to begin with "Kubel", so a call that came before the text was written would be caught too.

The polling test has the same weakness. After thirty idle polls the clock stands at 30 and shows is 1, but a show at 5 ms would satisfy that just as well as one at 20 ms. I therefore expect shownAtMs to be at least Console::kLiveRefreshMs, which is 20. I use a lower bound rather than an exact value, because the promise is that the change has stood that long, not which poll then delivers it. The existing count already makes sure that it arrives before the thirty polls are over.

For the key wait in the same test the exact time is known. The clock is at 30 when readKey starts, and the key 'k' becomes available at 100. A screen shown at once must be recorded at 30 * Keyboard::kIdlePollSliceMs, and its row must read "xxxxxy". Before that wait the row must read "xxxxx" followed by a blank, so I compare six characters in both places. The present check for two shows would also accept a show that came only after the first slice of the wait.

I extend the display in the fixture instead of adding a second one, because every test here already gets its console wired to that object. It needs the fixture's clock, and clock is declared before display, so the reference is valid when display is constructed. The type sits in the test's own namespace, so I can rename it to RecordingDisplay, which fits what it now does. The shows member keeps its name and meaning, so the existing checks stand unchanged. I record only the top row, because the text written in these checks stays on that row and a copy of all cells would make failures harder to read.

One detail needs care: shownAtMs starts at 0, which is also the value expected in the delay test. On its own that check would pass if nothing had been shown. It comes right after the check that shows is 1, and topRow starts empty, so a missing show still fails the test.

Console::refresh deserves a direct case. After a write the first call must return true and the second false, with a single show between them. A further write at 5 ms must make it return true again, with the second show recorded at 5 and the row reading "onetwo". This pins down the return value together with its effect on the display, which a check of the count alone would not do.

The last case covers a redraw done in two steps. "half" is written and polled at 0 ms, and " done" follows at 10 ms, when the first change is younger than 20 ms, so nothing may have been shown yet. I then advance the clock by 40 ms before the next poll. That is well past the limit whether the age is counted from the first or the last change, so the test does not settle a question that the console's description leaves open. The display must then have been called once, with "half done" in its top row.

@@ -3,19 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace korvel {
 namespace {
 
-// Counts what the console shows.
-struct CountingDisplay final : Display {
+// Records what the console shows: how often, and of the last time when it
+// was on the clock and what the top row held.
+struct RecordingDisplay final : Display {
+    explicit RecordingDisplay(const kubel::Clock& c) : clock(c) {}
+    const kubel::Clock& clock;
     int shows = 0;
-    void show(const Screen&) override { ++shows; }
+    std::uint32_t shownAtMs = 0;
+    std::string topRow;
+    void show(const Screen& screen) override
+    {
+        ++shows;
+        shownAtMs = clock.milliseconds();
+        topRow = screen.rowText(1);
+    }
 };
 
 struct ConsoleTest : ::testing::Test {
     kubel::ManualClock clock;
     ScriptedKeys keys{&clock};
-    CountingDisplay display;
+    RecordingDisplay display{clock};
     Console console{clock, keys, &display};
 };
 
@@ -26,6 +39,8 @@
     console.delay(1000);
     EXPECT_EQ(clock.milliseconds(), 1000u);
     EXPECT_EQ(display.shows, 1); // shown once before the wait, nothing new after
+    EXPECT_EQ(display.shownAtMs, 0u);
+    EXPECT_EQ(display.topRow.substr(0, 5), "Kubel");
     EXPECT_TRUE(console.keyboard().keyPressed());
     EXPECT_EQ(console.keyboard().readKey(), 'a');
 }
@@ -46,11 +61,15 @@
     for (int i = 0; i < 30; ++i) EXPECT_FALSE(keyboard.keyPressed());
     EXPECT_EQ(clock.milliseconds(), 30 * Keyboard::kIdlePollSliceMs);
     EXPECT_EQ(display.shows, 1);
+    EXPECT_GE(display.shownAtMs, Console::kLiveRefreshMs);
+    EXPECT_EQ(display.topRow.substr(0, 6), "xxxxx ");
     // Waiting for a key shows the screen at once.
     console.screen().write('y');
     keys.key(charKey('k'), 100);
     EXPECT_EQ(keyboard.readKey(), 'k');
     EXPECT_EQ(display.shows, 2);
+    EXPECT_EQ(display.shownAtMs, 30 * Keyboard::kIdlePollSliceMs);
+    EXPECT_EQ(display.topRow.substr(0, 6), "xxxxxy");
 }
 
 TEST_F(ConsoleTest, ExtendedKeysAsCrtAndBiosReadThem)
@@ -68,5 +87,33 @@
     EXPECT_FALSE(keyboard.keyPressed());
 }
 
+TEST_F(ConsoleTest, RefreshShowsAChangeOnceAndTellsOfIt)
+{
+    console.screen().write("one");
+    EXPECT_TRUE(console.refresh());
+    EXPECT_FALSE(console.refresh());
+    EXPECT_EQ(display.shows, 1);
+    clock.advance(5);
+    console.screen().write("two");
+    EXPECT_TRUE(console.refresh());
+    EXPECT_EQ(display.shows, 2);
+    EXPECT_EQ(display.shownAtMs, 5u);
+    EXPECT_EQ(display.topRow.substr(0, 6), "onetwo");
+}
+
+TEST_F(ConsoleTest, RedrawInStepsIsShownOnceComplete)
+{
+    console.screen().write("half");
+    EXPECT_FALSE(console.keyboard().keyPressed());
+    clock.advance(Console::kLiveRefreshMs / 2);
+    console.screen().write(" done");
+    EXPECT_FALSE(console.keyboard().keyPressed());
+    EXPECT_EQ(display.shows, 0); // the first step is still too young
+    clock.advance(2 * Console::kLiveRefreshMs);
+    EXPECT_FALSE(console.keyboard().keyPressed());
+    EXPECT_EQ(display.shows, 1);
+    EXPECT_EQ(display.topRow.substr(0, 9), "half done");
+}
+
 } // namespace
 } // namespace korvel
